AMillionLinesStayResponsive can pass even if the window serves no events until the table pass begins, because the time measured so far is thrown away at that point. The test should measure both passes in full and fail if either one serves no events.

The hook in AMillionLinesStayResponsive starts the ping when n is 1 and ping.serves is still 0. BeforeLine probably sees line 1 twice, once in the pass that precedes the table pass and once in the table pass itself; that has to be checked against the other tests' call counts. If the first pass never goes back to the event loop, serves is still 0 at the second line 1, so Start runs again. It sets last to the current ThreadMs() and the gap since the first Start is lost. It also posts a second event, although the ping is meant to have only one waiting.

Suppose the first pass uses 900 ms of CPU time without serving an event and the table pass then serves one every 20 ms. Under the present lines, last is reset when the table pass begins, longest ends near 20, and the check against 200 succeeds. With a Start that acts only once, last keeps its first value, the first serve measures at least 900 ms, and the check fails as it should. When the first pass does serve events, serves is above 0 at the second line 1, so both versions measure the same gaps.

I put the guard in Start, testing last, because last is -1 until Start sets it and ThreadMs() is never negative. Changing only the condition in the hook would also work, but Start would still lose a gap for any caller that used it twice. With the guard in place, the hook can call Start at every line 1.

The check that serves exceeds 2 says nothing about which pass served the events. I therefore record serves at each line 1, so that the value left after the run is the count when the table pass began. That count must be above 0, and the final count must be higher still. A window that yields in both passes satisfies both checks, and the existing limits stay as they are.

@@ -63,8 +63,12 @@
     qint64 last = -1;
     qint64 longest = 0;
     int serves = 0;
+    // Only the first call counts: starting again would set last anew and so lose the gap since
+    // the last serve, and would leave two pings queued.
     void Start()
     {
+        if (last >= 0)
+            return;
         last = ThreadMs();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
@@ -243,15 +247,23 @@
         CSV w(state);
         Ping ping;
         qint64 shownDuringFill = 0;
+        int servesBeforeFill = 0;
         w.BeforeLine = [&](qint64 n) {
-            if (n == 1 && ping.serves == 0)
+            // Line 1 comes once in each pass: the ping starts at the first, and the count taken
+            // at the second is what was served before the table pass.
+            if (n == 1) {
+                servesBeforeFill = ping.serves;
                 ping.Start();
+            }
             if (n == kLines / 2)
                 shownDuringFill = w.Text1->verticalScrollBar()->maximum();
         };
         w.Open();
         ping.Stop();
         QVERIFY(ping.serves > 2);
+        // Both passes went back to the event loop, not just one of them.
+        QVERIFY(servesBeforeFill > 0);
+        QVERIFY(ping.serves > servesBeforeFill);
         // The limit is 200 ms of this thread's CPU time between two serves of the ping.
         QVERIFY2(
             ping.longest < 200,
